A GetMessage call that names a window or a message range should sleep until something it can accept turns up. Today, when the task's queue holds a message outside that filter, the wait ends at once, GetMessage finds nothing to take, and it waits again without pause. That burns the processor under the real clock. Under the virtual clock it can stop time, so a timer the caller is waiting for never comes due. Messages outside the filter must stay queued, retrieval order must not change, and unfiltered waits must behave as they do now.

The trouble is a disagreement between two questions that GetMessage asks. TakeMessage asks whether there is a message that fits hwnd, lo and hi. The waiter that follows a failed take is of WaitKind::Queue and carries no filter at all, so it asks whether the task has any message whatsoever. When the queue holds only messages that the filter rejects, the first answer is no and the second is yes.

TaskHasInput shows how broad the second question is. It returns true as soon as posted or input is not empty, quitPending is set, any window of the task needs painting, or any timer is due. The scheduler very probably uses it to decide whether a Queue waiter is ready, since its parameters are a task and a moment and WaitKind::Queue is documented in the same terms. I still have to confirm that in the scheduler.

A concrete case makes it plain. Suppose the session clock stands at 950, window a has a timer due at 1000, and one WM_USER message for a sits in posted. The caller runs GetMessage(&m, a, WM_TIMER, WM_TIMER). WM_USER is 0x0400 and WM_TIMER is 0x0113, so the posted loop skips the message. The timer is not due, and quitPending is false, so TakeMessage returns false. The Queue waiter then finds posted non-empty and is ready at once, and the loop starts over with nothing changed.

Under the real clock this is a busy loop for 50 ms, after which the timer is taken. Under the virtual clock it is worse, because that clock moves only when every task waits. This task never really waits, so the clock can stay at 950 and the timer at 1000 is never reached. The platform benchmark already calls GetMessage with exactly this kind of timer filter, so filtered retrieval is a supported use and not a curiosity.

The repair is to make the wait ask the same question as the take. The existing WaitKind::Until fits: it resumes on a condition or on a deadline. For a filtered GetMessage the condition is that a message passing the filter is pending, and the deadline is the moment when the earliest matching timer falls due. No new kind of wait is needed, and the waiter structure stays as it is.

I do not want to write the condition as a second copy of the retrieval rules, because two copies drifting apart is precisely the fault I am fixing. So I separate finding from taking. FindNext walks posted, input, paint, timers and quit in that order and reports which source has the next message and where it lies. TakeMessage acts on that report, and the wait condition only checks that the source is not None. TaskHasInput becomes the same search with an empty filter, so all three share one rule.

The search for timers needs a small shift. At present the loop considers only timers that are already due and keeps the earliest. EarliestTimer considers every timer that passes the filter and returns the earliest, due or not, and FindNext then compares its due with now. The result is the same: if any matching timer is due, the earliest matching one is due too. The strict comparison also keeps the first timer in the vector on a tie, as now. The benefit is that the wait can use the same function for its deadline.

With the example input, the new lines behave as follows. FindNext at 950 skips WM_USER, finds the timer at 1000 but not yet due, and returns None. WaitForMatch then sets an Until waiter with deadline 1000 and a condition that is false. Nothing keeps this task ready, so the clock can advance to 1000. The next take returns WM_TIMER for a, and WM_USER is still in posted for a later call.

A second example is a range that never fits a timer, such as WM_USER to WM_USER + 10 with no matching message. EarliestTimer returns the size of the vector, so the deadline stays at its default and the task sleeps on the condition alone. When another task posts WM_USER + 3, Post calls WakeScheduler, the condition becomes true, and the message is taken. A WM_CLOSE posted before that no longer resumes the caller for nothing.

I keep WaitKind::Queue for an unfiltered wait instead of moving everything to Until. For an empty filter the two questions are already the same, so a Queue waiter is correct there. Other parts of the session may also look at the kind of a waiter, and the ordinary message loop should not change for the sake of the filtered one. WaitMessage has no filter, so it goes through the same helper with an empty MessageFilter and still ends up with a Queue waiter.

Quit needs care. TakeMessage hands out WM_QUIT whatever the filter says, once nothing else matches. FindNext keeps that, so the condition is also true when quitPending is set, and a task in a filtered wait can still be told to end. Paint keeps its place before timers, and the WM_PAINT answer still removes nothing, because the window stays pending until its update region is validated. messageTime is set for posted, input and timer messages and left alone for paint and quit, exactly as before.

The condition runs while the task is blocked, probably on the scheduler's own stack, so it must not rely on CurrentTask. It captures the task pointer and a reference to the filter. The filter is a local of GetMessage, whose fiber is suspended inside Wait for as long as the waiter exists, so the reference stays valid. If a matching timer is killed in the meantime, the old deadline causes one extra pass, after which the deadline is computed afresh. A timer set during the wait is caught by the condition when it is next evaluated.

One interaction deserves checking outside this code. A timer that the filter rejects can be overdue while the task sleeps, and the calculation of the next deadline must cope with a moment that has already passed. Until waits exist already and do not consume timers either, so this situation is probably handled, but a test under the virtual clock should confirm it. PeekMessage does not need the new wait: it takes the same filter object and otherwise yields and tries again as it does today.

The tests should pin down the timer case first: a posted WM_USER, a timer 50 ms ahead, a filtered GetMessage under the virtual clock, then WM_TIMER returned and WM_USER still retrievable. A second test should have another task post a non-matching message and then a matching one, and expect the matching one. A third should end a filtered wait through quit and expect FALSE from GetMessage. The existing checks on retrieval order then guard the move from loops to FindNext.

@@ -4,54 +4,108 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace telva {
 namespace {
 
-bool InFilter(UINT message, UINT lo, UINT hi) {
-  if (lo == 0 && hi == 0) return true;
-  return message >= lo && message <= hi;
-}
-
-bool WindowMatches(HWND filter, HWND hwnd) {
-  return filter == 0 || filter == hwnd || IsChild(filter, hwnd);
-}
+// What a caller of GetMessage or PeekMessage is willing to take: messages of
+// one window and its children (0: any), in one range of numbers (0, 0: any).
+struct MessageFilter {
+  HWND hwnd = 0;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool TakesAll() const { return hwnd == 0 && lo == 0 && hi == 0; }
+  bool TakesNumber(UINT message) const {
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+  bool TakesWindow(HWND window) const {
+    return hwnd == 0 || hwnd == window || IsChild(hwnd, window);
+  }
+};
+
+// Where the next message of a task comes from, in the order of retrieval.
+enum class MessageSource { None, Posted, Input, Paint, Timer, Quit };
+
+struct NextMessage {
+  MessageSource source = MessageSource::None;
+  std::size_t index = 0;  // the place in posted, input or timers
+  HWND paint = 0;         // the window to paint
+};
 
 void Post(Task* task, const MSG& msg) {
   task->posted.push_back(msg);
   WakeScheduler();
 }
 
-// Takes the next message of the task in Windows' order: posted messages,
-// then timers (generated only when nothing else is pending), then quit.
-bool TakeMessage(Task* task, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-  for (auto it = task->posted.begin(); it != task->posted.end(); ++it) {
-    if (!InFilter(it->message, lo, hi) || !WindowMatches(hwnd, it->hwnd)) continue;
-    *out = *it;
-    if (remove) task->posted.erase(it);
-    task->messageTime = out->time;
-    return true;
-  }
-  for (auto it = task->input.begin(); it != task->input.end(); ++it) {
-    if (!InFilter(it->message, lo, hi) || !WindowMatches(hwnd, it->hwnd)) continue;
-    *out = *it;
-    if (remove) task->input.erase(it);
-    task->messageTime = out->time;
-    return true;
-  }
-  // WM_PAINT stays until the window's update region is validated.
-  if (InFilter(WM_PAINT, lo, hi)) {
-    if (HWND paint = WindowToPaint(task, hwnd)) {
-      *out = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), {}};
-      return true;
-    }
-  }
+// The place of the first message the filter takes, or the queue's size.
+std::size_t FirstMatch(const std::deque<MSG>& queue, const MessageFilter& filter) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+    return filter.TakesNumber(m.message) && filter.TakesWindow(m.hwnd);
+  });
+  return static_cast<std::size_t>(it - queue.begin());
+}
+
+// The place of the timer that is due first among those the filter takes,
+// whether or not its moment has come, or the number of timers.
+std::size_t EarliestTimer(const Task* task, const MessageFilter& filter) {
+  const std::vector<Timer>& timers = task->timers;
+  std::size_t best = timers.size();
+  if (!filter.TakesNumber(WM_TIMER)) return best;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (!filter.TakesWindow(timers[i].hwnd)) continue;
+    if (best == timers.size() || timers[i].due < timers[best].due) best = i;
+  }
+  return best;
+}
+
+// Finds the next message of the task in Windows' order: posted messages,
+// input, painting, then timers (generated only when nothing else is pending),
+// then quit, which no filter holds back. Taking and waiting both ask here, so
+// a wait ends only for what can be taken.
+NextMessage FindNext(Task* task, const MessageFilter& filter, std::uint64_t now) {
+  std::size_t at = FirstMatch(task->posted, filter);
+  if (at < task->posted.size()) return NextMessage{MessageSource::Posted, at, 0};
+  at = FirstMatch(task->input, filter);
+  if (at < task->input.size()) return NextMessage{MessageSource::Input, at, 0};
+  if (filter.TakesNumber(WM_PAINT)) {
+    if (HWND paint = WindowToPaint(task, filter.hwnd))
+      return NextMessage{MessageSource::Paint, 0, paint};
+  }
+  at = EarliestTimer(task, filter);
+  if (at < task->timers.size() && task->timers[at].due <= now)
+    return NextMessage{MessageSource::Timer, at, 0};
+  if (task->quitPending) return NextMessage{MessageSource::Quit, 0, 0};
+  return NextMessage{};
+}
+
+void TakeQueued(Task* task, std::deque<MSG>& queue, std::size_t index, MSG* out, bool remove) {
+  *out = queue[index];
+  if (remove) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  task->messageTime = out->time;
+}
+
+// Takes the next message the filter lets through; without remove it is only
+// copied and stays where it is.
+bool TakeMessage(Task* task, MSG* out, const MessageFilter& filter, bool remove) {
   std::uint64_t now = NowMs();
-  if (InFilter(WM_TIMER, lo, hi)) {
-    Timer* due = nullptr;
-    for (Timer& t : task->timers)
-      if (t.due <= now && WindowMatches(hwnd, t.hwnd) && (!due || t.due < due->due)) due = &t;
-    if (due) {
+  NextMessage next = FindNext(task, filter, now);
+  switch (next.source) {
+    case MessageSource::Posted:
+      TakeQueued(task, task->posted, next.index, out, remove);
+      return true;
+    case MessageSource::Input:
+      TakeQueued(task, task->input, next.index, out, remove);
+      return true;
+    case MessageSource::Paint:
+      // WM_PAINT stays until the window's update region is validated.
+      *out = MSG{next.paint, WM_PAINT, 0, 0, GetTickCount(), {}};
+      return true;
+    case MessageSource::Timer: {
+      Timer* due = &task->timers[next.index];
       *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc),
                  static_cast<DWORD>(now), {}};
       // Coalesced: one WM_TIMER however many periods have passed.
@@ -59,23 +113,38 @@
       task->messageTime = out->time;
       return true;
     }
-  }
-  if (task->quitPending) {
-    *out = MSG{0, WM_QUIT, static_cast<WPARAM>(task->quitCode), 0, static_cast<DWORD>(now), {}};
-    if (remove) task->quitPending = false;
-    return true;
+    case MessageSource::Quit:
+      *out = MSG{0, WM_QUIT, static_cast<WPARAM>(task->quitCode), 0, static_cast<DWORD>(now), {}};
+      if (remove) task->quitPending = false;
+      return true;
+    case MessageSource::None:
+      break;
   }
   return false;
 }
 
+// Blocks the running task until there may be a message the filter takes.
+void WaitForMatch(Task* task, const MessageFilter& filter) {
+  Waiter w;
+  if (filter.TakesAll()) {
+    w.kind = WaitKind::Queue;
+  } else {
+    // A queue wait is ready for any message, so one that the filter leaves in
+    // the queue would end it again and again and hold the virtual clock.
+    w.kind = WaitKind::Until;
+    w.condition = [task, &filter] {
+      return FindNext(task, filter, NowMs()).source != MessageSource::None;
+    };
+    std::size_t at = EarliestTimer(task, filter);
+    if (at < task->timers.size()) w.deadline = task->timers[at].due;
+  }
+  Wait(w);
+}
+
 }  // namespace
 
 bool TaskHasInput(Task* task, std::uint64_t now) {
-  if (!task->posted.empty() || !task->input.empty() || task->quitPending) return true;
-  if (WindowToPaint(task, 0)) return true;
-  for (const Timer& t : task->timers)
-    if (t.due <= now) return true;
-  return false;
+  return FindNext(task, MessageFilter{}, now).source != MessageSource::None;
 }
 
 void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,11 +231,10 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
   Task* task = CurrentTask();
   if (!task || !msg) return FALSE;
+  const MessageFilter filter{hwnd, lo, hi};
   for (;;) {
-    if (TakeMessage(task, msg, hwnd, lo, hi, true)) return msg->message != WM_QUIT;
-    Waiter w;
-    w.kind = WaitKind::Queue;
-    Wait(w);
+    if (TakeMessage(task, msg, filter, true)) return msg->message != WM_QUIT;
+    WaitForMatch(task, filter);
   }
 }
 
@@ -174,21 +242,20 @@
   Task* task = CurrentTask();
   if (!task || !msg) return FALSE;
   bool take = (remove & PM_REMOVE) != 0;
-  if (TakeMessage(task, msg, hwnd, lo, hi, take)) return TRUE;
+  const MessageFilter filter{hwnd, lo, hi};
+  if (TakeMessage(task, msg, filter, take)) return TRUE;
   if (remove & PM_NOYIELD) return FALSE;
   // Nothing there: the other tasks get their turn (and, under the virtual
   // clock, time moves on when nobody else has work).
   Yield();
-  return TakeMessage(task, msg, hwnd, lo, hi, take) ? TRUE : FALSE;
+  return TakeMessage(task, msg, filter, take) ? TRUE : FALSE;
 }
 
 void WaitMessage() {
   Task* task = CurrentTask();
   if (!task) return;
   if (TaskHasInput(task, NowMs())) return;
-  Waiter w;
-  w.kind = WaitKind::Queue;
-  Wait(w);
+  WaitForMatch(task, MessageFilter{});
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
